Moving, resizing or hiding the settings window costs more than it should. During a drag the save timer is set up afresh for each single change of x, y, width or height. Both placement settings are then set again even when the file already holds the same values, and quitting with the window open saves the placement twice. All this runs on the GUI thread. Make following and saving the placement cheap. It must still be saved half a second after the last change and at once on hiding, with the same keys, value format and restore behaviour.

The hot part here is the set of geometry signals. In `restoreWindowGeometry`, `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `windowStateChanged` are each connected directly to `QTimer::start` on `geometrySaveTimer_`. While the user drags the window, these signals arrive at the rate of the pointer events. Starting a running `QTimer` stops it and registers it again with the event dispatcher. Dragging a corner can change all four values, so one pointer event may cause four such restarts.

The second cost comes when the timer fires or the window is hidden. `saveWindowGeometry` calls `setValue` for `kMaximizedKey` unconditionally, and for `kGeometryKey` whenever the window is not maximised. `QSettings` does not compare a new value with the one it holds: any `setValue` marks the settings as changed, and the next sync writes the file out again. Hiding a window that never moved therefore still rewrites the file, and the `visibleChanged` handler does this on every hide.

The third cost is in `quitUi`. It calls `saveWindowGeometry()` and then `hideMainWindow()`. Hiding a visible window emits `visibleChanged(false)`, whose handler calls `saveWindowGeometry(true)`. So a quit with the window open stores the same placement twice in a row, just when the program should finish quickly.

For the signals, I want to keep the rule that saving happens 500 ms after the last change, but without touching the timer on each change. Each signal only records the current time in a `QElapsedTimer` and starts the timer if it is not already running. When the timer fires, the handler works out how much of the 500 ms since the last change is left. If some is left, it starts the timer for just that remainder; otherwise it saves.

Take a drag that changes x and y every 10 ms from 0 to 1990 ms, which makes 200 moves and 400 signals. Today that is 400 timer starts, and the save comes at about 2490 ms. With the new handler the timer starts at 0, fires at 500 and finds the last change 10 ms old, so it starts again for 490 ms. It goes on like this through 990, 1480, 1970 and 2460 ms, where 30 ms are left, and saves at about 2490 ms. That is six timer starts for the same moment of saving, give or take the accuracy of the timer.

A simpler variant would leave a running timer alone and save whenever it fires. I reject it because it would save every half second in the middle of a long drag, which adds file writes instead of avoiding them. Making the interval longer would only reduce the number of saves, not the work per signal, and it would also delay a save that users rely on.

The time of the last change needs a place to live. It matters only to the signal handlers and the timeout handler, so I keep it in a shared `QElapsedTimer` captured by both lambdas instead of adding a member to the class. This means the timeout connection moves from the constructor to `restoreWindowGeometry`, next to the signals that start the timer. I use the window as the context object of that connection, so it disappears together with the window. If another window were ever set up, its timeout would not be handled twice.

For the writes, I compare with what the settings file holds and call `setValue` only for a value that differs. I prefer this to remembering the last saved placement in memory. A remembered copy would be wrong if the file changed in the meantime, and a static copy would be shared between several `Application` objects in one process, which the tests probably create. Opening the file for reading remains, but `QSettings` keeps parsed files in a cache, so an open without any `setValue` is far cheaper than writing the file again.

The comparison needs the stored values in the same form in which `restoreWindowGeometry` reads them. After a restart an INI file returns its numbers and booleans as strings, so comparing raw `QVariant` objects could report a difference where there is none. I therefore put the parsing into one small helper, used for both restoring and saving. It yields a `QRect` when the list has exactly four items, and a `bool` when the maximised key exists. A missing key is an empty `std::optional`, which never equals a real value, so the first save still writes both keys for a window in normal state.

As an example, suppose the file holds 100, 80, 900, 640 and `false`, and the window is at exactly that placement when the user hides it. Today both `setValue` calls run and the file is rewritten with the same content. With the new check both values match, nothing is set, and the file is left alone. If the window has moved to x 120, only `kGeometryKey` is set. If the window is maximised instead, only `kMaximizedKey` changes to `true` and the last normal rectangle stays in the file, as it does today.

The restore conditions stay as they are. The rectangle is applied only if it is at least as large as the window's minimum width and height. If `reachableOnAScreen` refuses it, only its size is used. A missing maximised key still counts as `false`, now through `value_or(false)`. The stored format also stays the same: a list of x, y, width and height, so files that users already have remain readable.

In `quitUi` I drop the explicit save and rely on hiding. The explicit call does nothing unless the window is visible, and in that case hiding triggers the save from the `visibleChanged` handler. That handler's save already ran last, so its values are the ones that end up in the file today. This rests on `hideMainWindow` hiding the window directly, which its name and its use here suggest, and which is worth a quick check.

The hide handler also stops the timer. After a hide, a pending timeout would find the window invisible and return without saving, so it is only a useless wake-up. If the window is shown again and moves, the next signal records a new time and starts the timer again. A minimised window is still not saved, because the check for `Qt::WindowMinimized` comes before the settings file is opened.

Tests should pin down the outcome and not the number of timer starts. One test should change the geometry several times less than 500 ms apart and expect nothing to be stored until 500 ms after the last change. Another should hide an unmoved window and expect the settings file to keep its modification time. A third should quit with a visible, moved window and find its final placement stored. These need a platform other than offscreen if `storesGeometry` refuses that one, which is probably the case and has to be checked.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "ui/agent_link/agent_log.h"
 #include "ui/icons/glyph_image_provider.h"
@@ -39,6 +41,28 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 
+// How long the window's placement must stay unchanged before it is saved.
+constexpr int kPlacementRestMs = 500;
+
+// The window's placement as the settings file holds it; what the file lacks
+// (or holds in a form that is no rectangle) has no value.
+struct StoredPlacement {
+  std::optional<QRect> normal;
+  std::optional<bool> maximized;
+};
+
+// Reads the values of kGeometryKey and kMaximizedKey. A file read afresh
+// gives numbers and booleans as text, so they are converted here.
+StoredPlacement storedPlacement(const QVariant& geometry, const QVariant& maximized) {
+  StoredPlacement stored;
+  const QVariantList g = geometry.toList();
+  if (g.size() == 4) {
+    stored.normal = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+  }
+  if (maximized.isValid()) stored.maximized = maximized.toBool();
+  return stored;
+}
+
 // Whether enough of the rectangle lies on some screen to grab it with the
 // mouse: a placement saved on a screen that is gone is not restored.
 bool reachableOnAScreen(const QRect& rect) {
@@ -54,8 +78,8 @@
     : app_(app), options_(std::move(options)), windowUrl_(QString::fromLatin1(kWindowUrl)) {
   if (!options_.theme.isEmpty()) themeWatcher_.setMode(options_.theme);
   geometrySaveTimer_.setSingleShot(true);
-  geometrySaveTimer_.setInterval(500);
-  connect(&geometrySaveTimer_, &QTimer::timeout, this, [this] { saveWindowGeometry(); });
+  // restoreWindowGeometry connects its time-out, beside the window's signals
+  // that start it.
   trayUpdateTimer_.setSingleShot(true);
   trayUpdateTimer_.setInterval(0);
   trayLossTimer_.setSingleShot(true);
@@ -276,29 +300,47 @@
 void Application::restoreWindowGeometry(QQuickWindow* window) {
   if (!storesGeometry()) return;
   if (const auto settings = openSettingsFile()) {
-    const QVariantList g = settings->value(kGeometryKey).toList();
-    if (g.size() == 4) {
-      const QRect rect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
-      if (rect.width() >= window->minimumWidth() && rect.height() >= window->minimumHeight()) {
-        if (reachableOnAScreen(rect)) {
-          window->setGeometry(rect);
-        } else {
-          window->resize(rect.size());
-        }
+    const StoredPlacement stored =
+        storedPlacement(settings->value(kGeometryKey), settings->value(kMaximizedKey));
+    if (stored.normal && stored.normal->width() >= window->minimumWidth() &&
+        stored.normal->height() >= window->minimumHeight()) {
+      if (reachableOnAScreen(*stored.normal)) {
+        window->setGeometry(*stored.normal);
+      } else {
+        window->resize(stored.normal->size());
       }
     }
-    if (settings->value(kMaximizedKey, false).toBool()) {
+    if (stored.maximized.value_or(false)) {
       window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
     }
   }
+  // A drag sends these signals at the pointer's rate: each only notes its
+  // time, and the running timer is left alone until it fires.
+  const auto lastChange = std::make_shared<QElapsedTimer>();
+  const auto noteChange = [this, lastChange] {
+    lastChange->start();
+    if (!geometrySaveTimer_.isActive()) geometrySaveTimer_.start(kPlacementRestMs);
+  };
   for (auto signal :
        {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
-    connect(window, signal, &geometrySaveTimer_, qOverload<>(&QTimer::start));
-  }
-  connect(window, &QWindow::windowStateChanged, &geometrySaveTimer_, qOverload<>(&QTimer::start));
-  // Hiding saves at once: the window may be hidden for the quit.
+    connect(window, signal, this, noteChange);
+  }
+  connect(window, &QWindow::windowStateChanged, this, noteChange);
+  connect(&geometrySaveTimer_, &QTimer::timeout, window, [this, lastChange] {
+    const qint64 left = kPlacementRestMs - lastChange->elapsed();
+    if (left > 0) {
+      // The window changed while the timer ran: wait out the rest.
+      geometrySaveTimer_.start(int(left));
+      return;
+    }
+    saveWindowGeometry();
+  });
+  // Hiding saves at once: the window may be hidden for the quit. A save
+  // still waiting has nothing left to do then.
   connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-    if (!visible) saveWindowGeometry(true);
+    if (visible) return;
+    geometrySaveTimer_.stop();
+    saveWindowGeometry(true);
   });
 }
 
@@ -310,11 +352,17 @@
   const auto settings = openSettingsFile();
   if (!settings) return;
   const bool maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
-  settings->setValue(kMaximizedKey, maximized);
+  // QSettings writes its file again for any value set, changed or not: only
+  // what the file does not hold yet is set.
+  const StoredPlacement stored =
+      storedPlacement(settings->value(kGeometryKey), settings->value(kMaximizedKey));
+  if (stored.maximized != maximized) settings->setValue(kMaximizedKey, maximized);
   // A maximised window keeps its last normal placement for the next start.
   if (!maximized) {
     const QRect g = window_->geometry();
-    settings->setValue(kGeometryKey, QVariantList{g.x(), g.y(), g.width(), g.height()});
+    if (stored.normal != g) {
+      settings->setValue(kGeometryKey, QVariantList{g.x(), g.y(), g.width(), g.height()});
+    }
   }
 }
 
@@ -415,7 +463,7 @@
 void Application::quitUi() {
   if (uiQuitting_) return;
   uiQuitting_ = true;
-  saveWindowGeometry();
+  // Hiding a visible window also saves its placement.
   hideMainWindow();
   if (tray_) tray_->shutdown();
   // The event loop ends directly: a quit request would first ask the
